Our test support deletes a temporary folder and everything in it as soon as its object goes. When a test that starts korvex fails, the program's output files, its per-user folder and the captured log are gone before anyone can look, and the run is tedious to repeat by hand. Setting KORVEX_KEEP_TEMP should leave these folders in place, named after the running test and reported on standard error. Next to a started program's output there should be a shell script that repeats the run. The variable reads yes and no as CI does. Without it, nothing changes.

The destructor of `TempDir` removes `path_` with `remove_all` whenever the path is not empty. That is the right default for a suite that makes many folders, but it has no exception. Whatever a test wrote, and whatever a started program wrote for it, disappears when the object goes out of scope. If a check on that output fails, the developer has only the text that the check itself prints.

The case that hurts most is `run_program`. It makes a local `TempDir outputs`, hands it to `spawn_program`, waits, and returns the result. The folder is therefore destroyed before the caller sees the `ProcessResult`, let alone compares anything in it. No breakpoint or sleep in the test body can save those files, because they are gone by the time the test body continues.

That order also decides the shape of the option. The tempting rule is to keep a folder only if the current test has already failed, which GoogleTest can tell me. For `run_program` this would nearly always answer no, since the failing check comes after the destructor. So the option keeps every folder while it is on. Someone chasing one failure will normally run that one test with a filter, so the extra folders are few.

An environment variable suits this better than a parameter. `TempDir` objects are created in many tests, as fixture members and as locals, and a constructor argument would mean editing the test being investigated and the class declaration. `require_display` already takes its decisions from `KORVEX_REQUIRE_DISPLAY` and `CI`, so `KORVEX_KEEP_TEMP` follows a convention that people running these tests know.

It should also read its value in the same way. Today the rule lives in a lambda called `yes` inside `require_display`: unset, empty, "0" and any case of "false" mean no, and anything else means yes. I move that expression unchanged into a file-local function, `means_yes`, and use it for all three variables. `require_display` keeps its order, so a set `KORVEX_REQUIRE_DISPLAY` still decides without `CI` being consulted. With `KORVEX_REQUIRE_DISPLAY` set to "0" and `CI` set to "true", the answer is false both before and after.

In the destructor, the new branch comes first. When folders are kept and `path_` is not empty, it prints one line with the path to standard error and returns. When `mkdtemp` failed, `path_` is empty and there is nothing to report, so it prints nothing. With the variable off, control falls through to the existing `error_code` and `remove_all` lines, which stay as they are.

A list of random names is poor company once several folders are kept. At present the pattern is always `korvex-test-XXXXXX`, so a folder might be `/tmp/korvex-test-Ab12Cd`, which says nothing about its owner. With the option on, a test `Brakes/2` in a suite `Ride` gives `/tmp/korvex-test-Ride-Brakes_2-Ab12Cd`. With it off, the label is an empty string and the pattern is exactly today's.

The label needs some care. Parameterized and typed tests have a "/" in their names, and left alone it would make `mkdtemp` look for a parent folder that does not exist, so each one becomes "_". I join suite and test with "-" rather than the customary dot, because code that looks for a file suffix could be confused by a dot in a folder name. Long names are cut to 80 characters, which leaves the folder's name at 99 characters at most. A folder made outside any test has no current test, and it simply gets no label.

Keeping the files is half of the need; the other half is running the program again under a debugger or with one argument changed. `run_program` promises the child exactly the given environment plus `PATH` and the sanitizer options, so typing the command into an ordinary shell is not the same run. By the time `env_text` is filled in `spawn_program`, the whole command is known: the words in `argv_text` and the "key=value" strings. That is the natural place to write `command.sh` into `outputs`, before anything is started.

The script changes to the test's working directory, so a relative path still resolves, and then calls `env -i` with the assignments followed by the program and its arguments. Standard input comes from `/dev/null`, as it probably does for the spawned child too. Output goes to the terminal, because someone repeating a run by hand wants to see it, and the kept output files are then not overwritten.

Each word has to survive the shell. I put it in single quotes, where only the single quote itself is special, and write such a quote as `'\''`. An argument `it's` becomes `'it'\''s'`, and one holding spaces or a dollar sign passes through literally. One start-up test sets `PATH` to a folder of its own; that still works, because the shell finds `env` through its own `PATH` before the new value applies, and the program is named by its path.

There are limits worth knowing. The script refers to the per-user folder as the first run left it, so a program that behaves differently on a first start may need that folder emptied first. If one `outputs` folder serves two programs in turn, the script describes the later one. Kept folders also pile up in the temporary directory until somebody deletes them, which is the price of asking for them.

The rest is small. The comment in `run_program` says that `outputs` is removed after the wait, which is no longer always so, and I qualify it. The header describes a `TempDir` as removed when the object goes; that stays true by default, and the comment on the new helper explains the exception. `std::replace` needs `<algorithm>`. Callers see no new declarations, because every helper is in an unnamed namespace.

A test should make a `TempDir` in an inner scope with the variable set to "1", check that the folder still exists afterwards, and delete it by hand; with "0" the folder must be gone. A second one should run a small program with an argument holding a space and a single quote, then run the kept script with `sh` and compare the output. Both must restore the variable at the end, so that later tests clean up as usual.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +24,82 @@
 
 namespace test_support {
 
+namespace {
+
+// How the yes-or-no environment variables of the tests are read.
+bool means_yes(const char* value) {
+  // Unset, empty, "0" and any case of "false" mean no; every other value, "no" included, means
+  // yes.
+  return value && *value && std::strcmp(value, "0") != 0 && strcasecmp(value, "false") != 0;
+}
+
+// KORVEX_KEEP_TEMP=1 leaves every TempDir on the disk, to look into after a failure. Whether the
+// test has failed is not asked: run_program's folder goes before its caller checks anything.
+bool keep_temp() { return means_yes(std::getenv("KORVEX_KEEP_TEMP")); }
+
+// The running test as a part of a kept folder's name: "Ride-Brakes_2-" for Ride.Brakes/2. Empty
+// when folders are not kept, and for a folder made outside any test.
+std::string kept_label() {
+  if (!keep_temp()) return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  // Parameterized and typed tests have a "/" in their names, which would split the path.
+  std::replace(label.begin(), label.end(), '/', '_');
+  // File systems commonly allow 255 bytes for one name; this stays well below that.
+  constexpr std::size_t kMaxLabel = 80;
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  return label + "-";
+}
+
+// The text as one word of a shell command. Only the single quote is special between single
+// quotes: it is written as '\'' (close, an escaped quote, open again).
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A shell script that runs a program again as spawn_program does: from the same working
+// directory, with exactly the given "key=value" environment and no input. Its output goes to the
+// terminal, so the files of the first run stay as they are.
+std::string rerun_script(const std::vector<std::string>& words,
+                         const std::vector<std::string>& assignments) {
+  std::error_code ignored;
+  const std::string folder = std::filesystem::current_path(ignored).string();
+  std::string script = "#!/bin/sh\n";
+  script += "cd " + shell_quoted(folder) + " || exit 1\n";
+  script += "exec env -i";
+  // One word a line, so that an argument is easily changed by hand.
+  for (const std::string& assignment : assignments) {
+    script += " \\\n  " + shell_quoted(assignment);
+  }
+  for (const std::string& word : words) script += " \\\n  " + shell_quoted(word);
+  return script + " \\\n  </dev/null\n";
+}
+
+}  // namespace
+
 // mkdtemp fills in the XXXXXX in place in the string's buffer. On failure path_ stays empty, so
 // the destructor removes nothing.
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "korvex-test-XXXXXX").string();
+  // mkdtemp wants the six X at the very end, so the label goes before them.
+  const std::string name = "korvex-test-" + kept_label() + "XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   char* made = mkdtemp(pattern.data());
   path_ = made ? made : "";
 }
 
 TempDir::~TempDir() {
+  if (keep_temp()) {
+    if (!path_.empty()) std::fprintf(stderr, "Kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
@@ -125,14 +193,9 @@
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
 
 bool require_display() {
-  auto yes = [](const char* value) {
-    // Unset, empty, "0" and any case of "false" mean no; every other value, "no" included, means
-    // yes.
-    return value && *value && std::strcmp(value, "0") != 0 && strcasecmp(value, "false") != 0;
-  };
   // A set KORVEX_REQUIRE_DISPLAY, even an empty one, decides without CI being consulted.
-  if (const char* required = std::getenv("KORVEX_REQUIRE_DISPLAY")) return yes(required);
-  return yes(std::getenv("CI"));
+  if (const char* required = std::getenv("KORVEX_REQUIRE_DISPLAY")) return means_yes(required);
+  return means_yes(std::getenv("CI"));
 }
 
 Spawned spawn_program(const std::string& program, const std::vector<std::string>& args,
@@ -159,6 +222,9 @@
   }
   std::vector<std::string> env_text;
   for (const auto& [key, value] : full_env) env_text.push_back(key + "=" + value);
+  // A kept folder also says how its output came about: "sh command.sh" repeats the run. Like the
+  // output files, the script is overwritten by the next program given the same folder.
+  if (keep_temp()) outputs.write("command.sh", rerun_script(argv_text, env_text));
   std::vector<char*> envp;
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -200,7 +266,8 @@
 
 ProcessResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env) {
-  // `outputs` outlives the wait and is then removed along with both output files.
+  // `outputs` outlives the wait and is then removed along with both output files, unless
+  // KORVEX_KEEP_TEMP keeps it.
   TempDir outputs;
   return wait_program(spawn_program(program, args, env, outputs));
 }
